The quest controller tests check rules mostly with comfortable values, so a mistake right at a limit could go unnoticed. Please cover the limits: a single increment that overshoots a stage's requirement, a touch after a don't-touch stage is already complete, speeds that stay below or only fall through the threshold or jump far past it in one frame, a mode named on both lists, the daily reset at local midnight for different UTC offsets, a saved stage index just past the last stage, and saved progress above or below the requirement. Existing checks must stay.

The quest rules are mostly comparisons: progress against a requirement, a speed against a threshold, a stored date against today, a saved index against the number of stages. Such rules usually break by one step at the limit, and a test that uses values well away from the limit does not notice. I want cases that sit on these limits, and I keep every expectation to behaviour that the existing checks or the interface comments already state.

The stage write is the first place. The row that ends at 3 with `true` gets there through calls to `GameWon`, and each of those adds 1. Progress therefore lands exactly on the requirement of 3, and the later wins meet a stage that is already complete. The row would pass even if adding did not clamp at all, although stopping at the requirement is what it is meant to show.

Play time is the natural input for this, because `UpdateGameTime` takes any number of minutes. With a requirement of 10, increments of 4 and then 9 add up to 13. An implementation that only refuses writes to a completed stage would leave 13 there, while one that clamps leaves 10. The new row expects 10 and a completed stage. A total already gets clamped when it overwrites, and the same write function takes an overwrite flag, so adding probably shares that clamp.

The second stage case concerns the order of completion and touch. The row `ACompletedStageTakesNoMore` sends a second positive event, which cannot show whether a reset is refused too. A touch is the more dangerous event, since it lowers progress. With a requirement of 5, a time update of exactly 5 minutes completes the stage, and the touch that follows must leave 5 and `true`. Otherwise a player could lose a stage that is only waiting to be claimed. This case also reaches the requirement exactly, in one step.

The speed table already has a start at the threshold, two crossings and a car that stays above after crossing. I add three shapes. Speeds 0, 59, 30, 59 never reach 60 and must give 0, even though they rise twice. Speeds 80, 61, 59, 0 pass the threshold only downwards and must also give 0. The pair 0 and 150 crosses it in one frame and must give 1, because a crossing is counted once however large the jump is.

I deliberately leave out a frame that ends at exactly 60 after starting below it. The comment above the table says that a frame starting at 60 is already at the threshold, but it does not say whether arriving at 60 counts as the crossing. A row for it would be a guess about the controller, and a test should not fix a rule by guessing. The three new rows hold under either reading of that comparison.

For the mode lists, `QuestController` documents the order as the allowed list if there is one, else the excluded list, else everywhere. That order only matters visibly when the two lists disagree about the same mode. The `Excluded` and `Everywhere` rows each leave the allowed list empty, so neither of them can show it. Putting `sumo` on both lists does: a win in `sumo` must count and one in `cube` must not. An implementation that consulted the exclusions first would refuse `sumo` and fail the row.

The daily reset needs the most care, because a calendar day belongs to the local clock. The fixture builds its manual clock at noon UTC without giving an offset, so local time and UTC coincide unless a test says otherwise. A reset that compared UTC dates would then look correct. `Time::CurrentDate` is documented as the local date used for every day boundary, so I set the offset through `SetUtcOffsetSeconds` before `Start`.

With offset 0, local midnight is 12 hours away. Three hours east the local clock starts at 15:00, so midnight comes after 9 hours, while the UTC date is still 10 March. Five hours west it starts at 07:00, so midnight comes after 17 hours, and the UTC date has changed well before that. Each row enters the mode one second before midnight and expects the win to remain, then moves one second further and expects 0. A reset based on UTC dates fails the eastern row at midnight and the western row a second before it.

I make this a table with its own fixture class instead of extending the calendar test that ends with "and only once". The offset has to be in place from the start, and a single sequence of advances over three offsets would be hard to follow. The stage reference is taken once and kept across the mode entries, so the reset has to act on the same stage object for the check to see it.

The saved index test stores 7 for the global quest and 3 for the daily one. Both are far past the end, so they do not tell a `>=` comparison from a `>` one. The first invalid values are 2 for the two global stages and 1 for the single daily stage. If the loader used `>`, index 2 would be taken as a stage and read past the list. I turn the test into a table with one row for each distance, so the old values stay and the body serves both.

Saved progress is the last limit. The existing case explains that stage 1 counts as reached because its saved 2 meets its requirement of 2, which is equality. Saved progress can also be higher, for example when a requirement is lowered after the save was written. With 5 saved against 2, the stage should load as reached, grant nothing by itself and pay `g_reward0` on the claim. The next stage then starts at 0, so the surplus of 3 is not carried over. I do not check the loaded progress of the first stage, because nothing I know of says whether loading reduces 5 to 2.

The opposite side needs a case as well, since a loader that marked every stored stage as reached would satisfy the equality and surplus cases. With index 1, progress 2 and a requirement of 3, the stage must load open at 2, with no reward available. One win then takes it to 3 and completes it. This also shows that a loaded value is a base for counting and not just something to display.

All of this stays in the tests and uses the bus, the config and the settable clock that they already work with, so no new helper in the fixture is needed. Two points rest on the controller's code and are worth watching when the tests first run: that adding shares the overwrite's clamp, and that the reset compares local dates. Both are what the comments promise, so a failure there would probably be a defect in the controller and not a reason to weaken the expectation.

@@ -59,6 +59,20 @@
                       for (int i = 0; i < 5; ++i) bus.GameWon();
                   },
                   3.0f, true},
+        WriteCase{"AnIncrementPastTheRequirementIsClamped", QuestKind::GameModePlayMinutes, 10.0f,
+                  [](auto& bus) {
+                      // 4 and 9 make 13. The stage is still open when the 9 arrives, so only a
+                      // clamp can stop progress at 10.
+                      bus.UpdateGameTime(4.0f);
+                      bus.UpdateGameTime(9.0f);
+                  },
+                  10.0f, true},
+        WriteCase{"ATouchAfterCompletionTakesNothingBack", QuestKind::DontTouchCarsMinutes, 5.0f,
+                  [](auto& bus) {
+                      bus.UpdateGameTime(5.0f);
+                      bus.PlayerTouchedEnemy();
+                  },
+                  5.0f, true},
         WriteCase{"ACompletedStageTakesNoMore", QuestKind::KnockOffCarsCount, 1.0f,
                   [](auto& bus) {
                       bus.PlayerKnockedOffEnemy();
@@ -141,7 +155,10 @@
                          ::testing::Values(SpeedCase{"BelowThenAbove", {59.0f, 61.0f}, 1.0f},
                                            SpeedCase{"FromTheThresholdUp", {60.0f, 61.0f}, 0.0f},
                                            SpeedCase{"TwoCrossings", {50.0f, 61.0f, 59.0f, 65.0f}, 2.0f},
-                                           SpeedCase{"StayingAbove", {50.0f, 61.0f, 70.0f, 80.0f}, 1.0f}),
+                                           SpeedCase{"StayingAbove", {50.0f, 61.0f, 70.0f, 80.0f}, 1.0f},
+                                           SpeedCase{"StayingBelow", {0.0f, 59.0f, 30.0f, 59.0f}, 0.0f},
+                                           SpeedCase{"OnlyFallingThrough", {80.0f, 61.0f, 59.0f, 0.0f}, 0.0f},
+                                           SpeedCase{"FarPastItInOneFrame", {0.0f, 150.0f}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestFixture, KeepSpeedCountsFrameTimeOnlyAtOrAboveTheThreshold) {
@@ -187,6 +204,8 @@
     Lists, AllowedModesTest,
     ::testing::Values(ModeCase{"Allowed", {"sumo"}, {"cube"}, {{"sumo", true}, {"cube", false}, {"menu", false}}},
                       ModeCase{"Excluded", {}, {"menu"}, {{"sumo", true}, {"cube", true}, {"menu", false}}},
+                      // The lists contradict each other about sumo, and the allowed one decides.
+                      ModeCase{"OnBothLists", {"sumo"}, {"sumo"}, {{"sumo", true}, {"cube", false}}},
                       ModeCase{"Everywhere", {}, {}, {{"sumo", true}, {"menu", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +270,38 @@
     EnterMode("sumo");
     EXPECT_FLOAT_EQ(stage.Progress(), 1.0f) << "and only once";
 }
+
+struct MidnightCase {
+    const char* name;
+    int utcOffsetSeconds;
+    // From the fixture's noon UTC to the next midnight on the local clock.
+    std::chrono::hours untilMidnight;
+};
+
+class DailyQuestMidnightTest : public QuestFixture, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(DailyQuestMidnightTest, TheDayTurnsAtLocalMidnight) {
+    wall_->SetUtcOffsetSeconds(GetParam().utcOffsetSeconds);
+    config_->DailyQuests = {Quest("wins", QuestKind::GameModeWin, {5.0f})};
+    Start();
+    EnterMode("sumo");
+    bus_->GameWon();
+    const QuestStageConfig& stage = *config_->DailyQuests[0]->CurrentStage();
+    wall_->Advance(GetParam().untilMidnight - std::chrono::seconds{1});
+    EnterMode("sumo");
+    EXPECT_FLOAT_EQ(stage.Progress(), 1.0f) << "23:59:59 still belongs to the old day";
+    wall_->Advance(std::chrono::seconds{1});
+    EnterMode("sumo");
+    EXPECT_FLOAT_EQ(stage.Progress(), 0.0f) << "00:00:00 belongs to the new day";
+}
+
+// East of UTC the local day turns before the UTC day does, and west of it afterwards, so a reset by
+// the UTC date would fail both of those rows.
+INSTANTIATE_TEST_SUITE_P(Offsets, DailyQuestMidnightTest,
+                         ::testing::Values(MidnightCase{"Utc", 0, std::chrono::hours{12}},
+                                           MidnightCase{"ThreeHoursEast", 3 * 3600, std::chrono::hours{9}},
+                                           MidnightCase{"FiveHoursWest", -5 * 3600, std::chrono::hours{17}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestFixture, ADailyStageCompletedPaysOnceAndReachesTheFileWithItsGrant) {
     const std::filesystem::path dir = std::filesystem::path(CP_TEST_BINARY_DIR) / "daily_batch";
@@ -325,11 +376,20 @@
     EXPECT_EQ(grants_.size(), 2u) << "a completed quest never pays or counts again";
 }
 
-TEST_F(QuestFixture, ASavedStageIndexPastTheStagesLoadsAsACompletedQuest) {
-    // Both indices lie beyond the quests' ends: 7 with two stages, 3 with one. They must be read
-    // as finished and not used to pick a stage.
-    data_->SetInt(core::save::SaveKeys::GlobalQuestCurrentStage(0), 7);
-    data_->SetInt(core::save::SaveKeys::DailyQuestCurrentStage(0), 3);
+struct SavedIndexCase {
+    const char* name;
+    // The global quest has two stages and the daily quest one.
+    int globalIndex;
+    int dailyIndex;
+};
+
+class SavedQuestIndexTest : public QuestFixture, public ::testing::WithParamInterface<SavedIndexCase> {};
+
+TEST_P(SavedQuestIndexTest, ASavedStageIndexPastTheStagesLoadsAsACompletedQuest) {
+    // Both indices lie beyond the quests' ends. They must be read as finished and not used to pick
+    // a stage.
+    data_->SetInt(core::save::SaveKeys::GlobalQuestCurrentStage(0), GetParam().globalIndex);
+    data_->SetInt(core::save::SaveKeys::DailyQuestCurrentStage(0), GetParam().dailyIndex);
     config_->GlobalQuests = {Quest("g", QuestKind::GameModeWin, {1.0f, 2.0f})};
     config_->DailyQuests = {Quest("d", QuestKind::GameModeWin, {1.0f})};
     Start();
@@ -338,6 +398,40 @@
     EXPECT_FALSE(config_->GlobalQuestsRewardsAvailable());
     bus_->GameWon();
     EXPECT_TRUE(grants_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SavedQuestIndexTest,
+                         ::testing::Values(SavedIndexCase{"JustPastTheLast", 2, 1}, SavedIndexCase{"FarPastTheLast", 7, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestFixture, SavedProgressOverTheRequirementWaitsForOneClaim) {
+    // 5 saved against a requirement of 2, as a requirement lowered after the save would leave it.
+    data_->SetInt(core::save::SaveKeys::GlobalQuestCurrentStage(0), 0);
+    data_->SetFloat(core::save::SaveKeys::GlobalQuestCurrentStageProgress(0), 5.0f);
+    auto quest = Quest("g", QuestKind::GameModeWin, {2.0f, 3.0f});
+    config_->GlobalQuests = {quest};
+    Start();
+    EXPECT_TRUE(quest->Stages[0]->IsCompleted);
+    EXPECT_TRUE(config_->GlobalQuestsRewardsAvailable());
+    EXPECT_TRUE(grants_.empty()) << "loading does not pay";
+    bus_->ProgressQuestStage(*quest);
+    EXPECT_EQ(grants_, std::vector<std::string>{"g_reward0"});
+    EXPECT_EQ(quest->StageIndex, 1);
+    EXPECT_FLOAT_EQ(quest->CurrentStage()->Progress(), 0.0f) << "the surplus is not carried over";
+}
+
+TEST_F(QuestFixture, SavedProgressShortOfTheRequirementCountsOnFromThere) {
+    data_->SetInt(core::save::SaveKeys::GlobalQuestCurrentStage(0), 1);
+    data_->SetFloat(core::save::SaveKeys::GlobalQuestCurrentStageProgress(0), 2.0f);
+    config_->GlobalQuests = {Quest("g", QuestKind::GameModeWin, {1.0f, 3.0f})};
+    Start();
+    const QuestStageConfig& stage = *config_->GlobalQuests[0]->CurrentStage();
+    EXPECT_FLOAT_EQ(stage.Progress(), 2.0f);
+    EXPECT_FALSE(stage.IsCompleted);
+    EXPECT_FALSE(config_->GlobalQuestsRewardsAvailable());
+    bus_->GameWon();
+    EXPECT_FLOAT_EQ(stage.Progress(), 3.0f);
+    EXPECT_TRUE(stage.IsCompleted);
 }
 
 TEST_F(QuestFixture, SavedGlobalProgressLoadsEarlierStagesAsReached) {
